When a virtual port enable or disable request names its device but lacks a readable port count or a readable value for one of its ports, the flow fails and the port manager gets no done event, although it waits for one. Such a failure should be answered with the failure status and the served ports that come before the first unreadable one, or with no ports if the count is unreadable. The handler should still return its original error. The done-event function should no longer report the read error when it answers a failure this way. Success answers must keep requiring complete values.

The enable/disable handler ends at its `bail` label by sending the done event, and the comment there gives the reason: the port manager waits for the answer, also after a failure. The header makes the same promise, that the done event always follows. For one class of failure the present code does not keep that promise, namely when the failure comes from a value in the request that cannot be read.

The cause is that `ovd_send_virtual_port_disable_enable_done_event` reads the same bindings a second time. It reads `dev_id_en`, then `port_num_en`, then `localport_en`, `ifindex_en` and `port_swid_en` for each port, and a `bail_error` follows every read. If the handler fails because one of these values is unreadable, the second pass meets the same unreadable value and leaves as well. The existing comment says that a read error ends the answer and nothing is sent. The handler casts the function's result to `void`, so the port manager is left waiting and nothing in the handler reacts.

Take a request for device 3 with a port count of 3, where all SWIDs are served and port 2 has no `ifindex`. I assume that `getInfoFromAddDeviceEvent` returns a non-zero code for a missing value, which is what its callers here rely on. The handler fails at port 2 and asks for a failure answer. At present the second pass gets through port 1, fails on the `ifindex` of port 2 and jumps to `bail`, so no event goes out. With the new code, the same pass stops listing at port 2 and carries on to the answer, which holds port 1 as its only entry and the handler's error as its status.

The second example is a request for device 3 whose port count itself is unreadable. Today both functions stop at `port_num_en` and the port manager hears nothing. With the change, a non-zero `status` makes the event function set `port_num` to 0 and clear `err`, so the loop does not run and the failure is answered with no ports. The header says that silence is reserved for a success about no ports, so a failure with an empty list should go out; a test should confirm it.

The tolerance has to depend on `status`. A success answer tells the port manager that the listed ports were handled, and a list that is silently short would be wrong. When `status` is 0, a read error therefore still reaches `bail_error` and ends the answer as it does now. In the handler's own flow this should hardly occur, because a success means that the port values were already read once, but the function is declared in the header and can be called directly.

For an unreadable port I consider two ways to go on: skip that port and continue, or stop there. Skipping would list more ports, but the loop is bounded only by the `port_num` taken from the request. Today a count far larger than the ports supplied ends at the first missing value. With skipping, the loop would run through the whole claimed count, and a count of 4294967295 would never end, because the `uint32` index wraps around. Stopping keeps today's bound. It also fits the handler, whose loop leaves at the first port that fails, so ports after an unreadable one are not applied anyway.

An answer must not hold half a port. I move the three reads into a small helper, `ovd_virtual_port_read`, which returns one error for the whole port, and the loop looks at that error before it goes on to the SWID check. A port with a readable local number but no SWID is therefore left out entirely. The order of the reads stays the same: local port, ifindex, SWID. The helper also leaves one place in the loop to decide between stopping and bailing, instead of three.

The device id stays mandatory. `dev_id` starts at 0, and the header lets device ids run from 0, so an answer built without a readable id would blame a real device. I leave that read and its `bail_error` alone and add a comment that explains why it is stricter than the reads after it.

There is one change in return values. When the event function tolerates a read error, it clears `err`, so it no longer returns that error once the failure answer is sent. The handler ignores this result and still returns its own `err`, so callers of the handler get the same code as before. I log a warning in both tolerated cases, so that a short list can be explained from the log.

Tests should pin down both examples: a missing `ifindex` on port 2 of 3 gives one event with a failure status and one entry, and an unreadable count gives a failure event with no entries. In both, the handler must return a non-zero error. A direct call with `status` 0 and an unreadable port should still return the read error and send nothing. A failure whose values are all readable should still list the served ports from the whole request, including those after the port that failed.

@@ -101,6 +101,24 @@
     return err;
 }
 
+// The three values of one port that the done event lists.  Any unreadable value fails the whole
+// port, so the event never holds half an entry.
+int ovd_virtual_port_read(const bn_binding_array *bindings, uint32 i, uint8 *ret_local,
+                          uint32 *ret_ifindex, uint8 *ret_swid)
+{
+    int err = 0;
+
+    err = getInfoFromAddDeviceEvent(bindings, localport_en, ret_local, i);
+    bail_error(err);
+    err = getInfoFromAddDeviceEvent(bindings, ifindex_en, ret_ifindex, i);
+    bail_error(err);
+    err = getInfoFromAddDeviceEvent(bindings, port_swid_en, ret_swid, i);
+    bail_error(err);
+
+bail:
+    return err;
+}
+
 } // namespace
 
 int ovd_handle_virtual_port_enable_disable(const bn_binding_array *bindings,
@@ -133,7 +151,8 @@
     }
 
 bail:
-    // The port manager waits for the answer, also after a failure.
+    // The port manager waits for the answer, also after a failure.  With err set, the answer goes
+    // out even when the port count or a port's values are what couldn't be read.
     (void)ovd_send_virtual_port_disable_enable_done_event(bindings, static_cast<uint32>(err),
                                                           event_name, operation);
     // The done event's own result is dropped; the caller sees the flow's error.
@@ -185,7 +204,8 @@
     uint32 dev_id = 0;
     uint32 port_num = 0;
     // listed numbers only the ports of served SWIDs, so their entries stay dense: requested ports
-    // 1, 2, 3 with SWIDs served, not served, served become entries 1 and 2.
+    // 1, 2, 3 with SWIDs served, not served, served become entries 1 and 2. In the answer to a
+    // failure the list ends before the first port that can't be read.
     uint32 listed = 0;
 
     bail_null(event_name);
@@ -193,19 +213,36 @@
     bail_error(err);
     err = getInfoFromAddDeviceEvent(bindings, dev_id_en, &dev_id, 0);
     bail_error(err);
+    // The device id above is needed in any case: 0 is a real device, so an answer without a
+    // readable id would name the wrong one.
+    // The bindings are read a second time here, and the failure being answered may come from a
+    // value that can't be read. A failure is therefore answered with what is readable; for a
+    // success a read error ends the answer with that error and nothing is sent.
     err = getInfoFromAddDeviceEvent(bindings, port_num_en, &port_num, 0);
-    bail_error(err);
-    // The bindings are read a second time here, so a read error ends the answer with that error
-    // and nothing is sent.
+    if (err != 0 && status != 0) {
+        lc_log_source(LOG_WARNING,
+                      "Can't read the number of virtual ports for device [%u], error [%d]. "
+                      "Answering the failure without ports.",
+                      dev_id, err);
+        port_num = 0;
+        err = 0;
+    }
+    bail_error(err);
     for (uint32 i = 1; i <= port_num; ++i) {
         uint8 local = 0;
         uint32 ifindex = 0;
         uint8 swid = 0;
-        err = getInfoFromAddDeviceEvent(bindings, localport_en, &local, i);
-        bail_error(err);
-        err = getInfoFromAddDeviceEvent(bindings, ifindex_en, &ifindex, i);
-        bail_error(err);
-        err = getInfoFromAddDeviceEvent(bindings, port_swid_en, &swid, i);
+        err = ovd_virtual_port_read(bindings, i, &local, &ifindex, &swid);
+        // Stopping, not skipping, keeps a port_num far beyond the ports supplied from being
+        // walked to its end.
+        if (err != 0 && status != 0) {
+            lc_log_source(LOG_WARNING,
+                          "Can't read virtual port number [%u] of [%u] for device [%u]. "
+                          "Answering the failure with the ports before it.",
+                          i, port_num, dev_id);
+            err = 0;
+            break;
+        }
         bail_error(err);
         if (!ovd_swid_is_served(swid)) {
             continue;
